The check that a pitch shift and a time stretch can be used in one load only confirms that a handle comes back. The file-load check sets a stretch but no pitch shift. A load that silently dropped one of the two settings could pass. Please have the soft-sound tests confirm that both take effect together, for shortening and lengthening from memory, and for shortening from a file.

The closing check of the slot test calls loadWithFreeSlots(3, 1, 4.0f, 1) and requires only that the result is not -1 and that nothing is logged. It shows that three free slots are enough for a pitch rate of 4 and a stretch together, but says nothing about the sound that comes out. In the file test, a 400-frame file at a stretch rate of 0.5 has to give 200 frames. Its params ask for no pitch shift there, so the combination is not exercised through that entry.

The slot check has a simple weakness. Its image holds 300 frames and the helper stretches to twice the length, so a correct load gives 600 frames. If the loader skipped the stretch whenever a pitch shift was also set, it would return a valid handle with 300 frames and an empty log, and the present check would pass. Requiring 600 frames makes that case fail. I keep the existing handle and log checks and store the handle so that its length can be read as well.

Length alone cannot show that the pitch shift happened, because a pitch shift is meant to keep the duration. I therefore add a test that loads the same 2000-frame signal twice for each stretch rate, once with a pitch rate of 4 and once with the stretch alone. At 0.5 both sounds must have 1000 frames, and at 1.5 both must have 3000, yet their samples must differ. The equal lengths matter here: without them, the two sample vectors could differ merely in size. I use the generated signal rather than a ramp because a ramp has no pitch to speak of, so a difference in its samples would be weaker evidence.

I considered rebuilding the expected samples by hand from the stretch and resample calls. That would also fix the order of the two effects and the points at which values are converted. The loader probably shifts the pitch first, since its stretch failure has a higher step number than its pitch failures, but that is an inference and not something these tests should promise. Comparing against a stretch-only load proves what matters without depending on it.

For the file entry, I write the same signal to a second file and load it with a copy of params that adds the pitch shift. The result must have 1000 frames and match, sample for sample, a load of the same image from memory with the same settings. The copy is important because the next step sets params.timeStretchRate to -1.0f and expects a stretch failure, so the pitch settings must not leak into it. LoadWith changes the sound system's own load settings, but the later loads take their settings from params, so they are unaffected.

@@ -434,8 +434,28 @@
   }
   ClearLoggedTexts();
   // Three free slots are enough for a pitch rate of 4 and a stretch together.
-  EXPECT_NE(loadWithFreeSlots(3, 1, 4.0f, 1), -1);
+  const int both = loadWithFreeSlots(3, 1, 4.0f, 1);
+  EXPECT_NE(both, -1);
   EXPECT_THAT(LoggedTexts(), IsEmpty());
+  // The helper stretches to twice the length: 300 frames give 600.
+  EXPECT_EQ(GetSoundHandleTotalSamples(both, 0), 600);
+}
+
+TEST_F(SoftSoundVia, APitchShiftAndAStretchTogetherBothTakeEffect) {
+  const std::vector<int16_t> signal = Signal16(1, 2000, 8000, 3);
+  const Bytes image = Wave16(std::vector<int32_t>(signal.begin(), signal.end()), 1, 8000);
+  for (const float rate : {0.5f, 1.5f}) {
+    SCOPED_TRACE(rate);
+    const int both = LoadWith(image, 1, 4.0f, 1, rate);
+    const int stretched = LoadWith(image, 0, 1.0f, 1, rate);
+    ASSERT_NE(both, -1);
+    ASSERT_NE(stretched, -1);
+    // The stretch alone decides the length; the pitch shift shows in the samples.
+    EXPECT_EQ(GetSoundHandleTotalSamples(both, 0), int64_t(2000 * rate));
+    EXPECT_EQ(GetSoundHandleTotalSamples(stretched, 0), int64_t(2000 * rate));
+    EXPECT_NE(Pcm(both), Pcm(stretched));
+  }
+  EXPECT_EQ(SoftCount(), 0);
 }
 
 TEST_F(SoftSoundVia, RatesThatNameNoLengthAreRefused) {
@@ -464,6 +484,19 @@
   ASSERT_NE(sound, -1);
   // 400 frames at a rate of 0.5 give 200.
   EXPECT_EQ(GetSoundHandleTotalSamples(sound, 0), 200);
+  // With a pitch shift as well, a file gives the samples its image gives.
+  const std::vector<int16_t> signal = Signal16(1, 2000, 8000, 3);
+  const Bytes image = Wave16(std::vector<int32_t>(signal.begin(), signal.end()), 1, 8000);
+  const fs::path signalPath = folder_.Write("signal.wav", image);
+  LoadSoundParams bothParams = params;
+  bothParams.pitchShift = 1;
+  bothParams.pitchRate = 4.0f;
+  const int fromFile = LoadSoundHandleFromFile(&bothParams, PlatformForm(signalPath).c_str(), 1, -1, 0, 0);
+  const int fromImage = LoadWith(image, 1, 4.0f, 1, 0.5f);
+  ASSERT_NE(fromFile, -1);
+  ASSERT_NE(fromImage, -1);
+  EXPECT_EQ(GetSoundHandleTotalSamples(fromFile, 0), 1000);
+  EXPECT_EQ(Pcm(fromFile), Pcm(fromImage));
   // A failed step names the file.
   params.timeStretchRate = -1.0f;
   ClearLoggedTexts();
